Word codes typed with an input method in full-width mode never match, because their letters are treated as separators and vanish. Full-width Latin letters, small or capital, should count as the ordinary letters they show, so that people using such keyboards can confirm a key without switching modes.

normalizeWordCode lowers the typed text, turns every character outside 'a' to 'z' into a space, and then calls simplified(). Full-width Latin letters, which Chinese and Japanese input methods produce in their full-width mode, have their own code points: U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. All of them compare greater than 'z', so the loop blanks them. The user sees a readable word on screen, but the comparison receives nothing for it.

With "ａｂａｎｄｏｎ" typed entirely in full-width letters, the present loop produces seven spaces, and simplified() reduces them to an empty string. With the change, the result is "abandon". A mixed word such as "Ａbandon", where only the first letter is full-width, gives "bandon" today and will give "abandon". That second case is the more confusing one, because most of the word survives and the failure looks like a typing error.

I want to fold these letters in the existing loop, just before the range check. toLower() follows the Unicode case mappings, so full-width capitals are already full-width small letters by then, and a single range of 26 code points is enough. Qt's compatibility normalisation, NormalizationForm_KC, would also fold them, but it rewrites ligatures, superscripts and combining sequences as well, and that would change results I have no reason to touch. A small helper that maps one character keeps the effect limited to these letters. It belongs in normalizeWordCode rather than in word completion, since completeToken looks tokens up in the word list and needs plain letters to do so.

Full-width digits and punctuation lie outside the folded range, so they still become spaces, just as their ASCII counterparts do. The header describes the function as turning anything but a-z into a space; full-width letters will now count as a-z, and the signature stays the same. Callers that go through wordCodesMatch, such as the enrolment check, will accept codes typed this way. A test should pin down a full-width word in small letters, one in capitals, a mixed word, and a full-width digit between two words that still separates them.

@@ -77,6 +77,17 @@
         only = &word;
     }
     return only ? *only : token;
+}
+
+// Turns a full-width small letter, as Chinese and Japanese input methods type it, into the ASCII
+// letter it shows. Any other character comes back unchanged.
+QChar foldFullWidthLetter(QChar c)
+{
+    constexpr char16_t fullWidthA = 0xFF41;
+    constexpr char16_t fullWidthZ = 0xFF5A;
+    if (c < QChar(fullWidthA) || c > QChar(fullWidthZ))
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - fullWidthA + u'a'));
 }
 
 } // namespace
@@ -163,9 +174,12 @@
     QString out = text.toLower();
     // A digit or mark inside a word splits it: "Abandon-ABILITY 3" gives "abandon ability", but
     // "ab1le" gives "ab le".
-    for (QChar &c : out)
+    for (QChar &c : out) {
+        // Full-width capitals are small letters by now, since toLower covers them too.
+        c = foldFullWidthLetter(c);
         if (c < QLatin1Char('a') || c > QLatin1Char('z'))
             c = QLatin1Char(' ');
+    }
     return out.simplified();
 }
 
